When the doctor runs as root, it takes on the base folder's owner but uses the folder's group instead of the primary group of the owner's account. A check can then pass through a group the till never has, or fail for lack of one it does have. The root run should use the account's primary group, and the folder's group only when the owner has no account. In that case the advice after a failed switch is also unusable, because it suggests "sudo -u uid 1001". It should say what to do about the folder instead.

The purpose of the switch in `RunAsTillUser` is that the later checks see what the till sees. At present `BecomeUser` receives `base.st_uid` and `base.st_gid`, both from the `stat` of the base folder. The uid is right, because the folder's owner is how the doctor recognises the till's user. The gid is wrong whenever the folder's group differs from the owner's primary group, which is common with shared groups and setgid directories.

The wrong gid is used twice. It goes to `initgroups`, which adds it to the supplementary groups, and then to `setgid`, which makes it the process's group. The account's own primary group is passed to neither. Since `initgroups` otherwise works from the group database, where primary membership is often not listed, that group can be missing altogether.

Take a base folder owned by user `till` and group `shared`, where the account's primary group is `till` and it is not a member of `shared`. With the present lines the process runs with group `shared`, so a log folder owned by root and writable for `shared` looks fine, although the till would be refused. A database file owned by root and readable for group `till` fails the other way round: the doctor may be refused where the till is not. With the account's `pw_gid`, the process runs with group `till`, and both answers match what the till gets. This assumes that the till is started with its account's normal groups. That is probably so, and it is also what the suggested `sudo -u` command gives.

The passwd entry already fetched in `BecomeUser` holds `pw_gid`, so the smallest fix would be to read it there. I prefer to look up the owner once into a small `TillUser` value with the uid, the gid and the account name, because the failure advice needs to know whether an account exists too. Copying the fields also means that nothing depends on the static buffer of `getpwuid` while the group calls run.

An owner without a passwd entry needs a fallback. No primary group is known for such a uid, so the folder's group remains the best guess, and the supplementary groups are still emptied with `setgroups(0, nullptr)`. For these owners the identity taken on is the same as today. The order of groups, group and then user has to stay, since `setgid` would be refused once root is gone. The `errno` in the failure detail still comes from the first of those calls that fails, because the account lookup happens before them.

The same missing entry spoils the advice. `UserName` returns "uid 1001" for such an owner, and that text is placed straight into the command, giving "sudo -u uid 1001 lumirex doctor ...". There sudo would read `uid` as the user and `1001` as the program. Writing `'#1001'` instead is tempting, but current sudo versions refuse ids without an account by default. The useful advice is that no account has uid 1001, so the base folder should be given to the till's user and the doctor run as that user. For an owner named `till` the fix text stays "run the doctor as till (sudo -u till lumirex doctor ...)".

The effect on callers is small. The doctor command puts this row first in its results and runs the other checks after it, so those checks simply inherit the corrected group. The row's name, its `ok` value and its detail texts do not change. A base folder owned by root still returns before any switch. The comment above `RunAsTillUser` should say which group is taken, because that is now a deliberate choice.

A test of the switch needs root and a folder whose group differs from its owner's primary group. It should pin down that `getegid()` afterwards equals the account's `pw_gid`, and that the folder's group is absent from `getgroups()` unless the account belongs to it. A second case should use a uid without an account and expect the folder's gid with no supplementary groups. The advice appears only when the switch fails, for example in a container without the capability to change ids, so that case should check both wordings there.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The user the till runs as: the owner of the base folder. The fields are
+// copies, since the next getpwuid may overwrite the entry they come from.
+struct TillUser {
+  uid_t uid;
+  gid_t gid;            // the account's primary group, else the folder's
+  std::string account;  // "" with no passwd entry
+};
+
+// The folder's own group may be one the till never has, so it only stands in
+// where no account names a primary group.
+TillUser TillUserOf(const struct stat& folder) {
+  const passwd* entry = ::getpwuid(folder.st_uid);
+  if (entry == nullptr) return {folder.st_uid, folder.st_gid, ""};
+  return {folder.st_uid, entry->pw_gid, entry->pw_name};
+}
+
 // With no passwd entry the name falls back to the number, as "uid 1001".
 std::string UserName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
@@ -27,12 +43,23 @@
 
 // Takes on the user for good: groups, group, then user, so nothing of root
 // stays that could make a check pass which the till would fail.
-bool BecomeUser(uid_t uid, gid_t gid) {
-  const passwd* entry = ::getpwuid(uid);
+bool BecomeUser(const TillUser& till) {
   // Without a passwd entry the supplementary groups are emptied, so none of root's stay.
-  const int groups = entry != nullptr ? ::initgroups(entry->pw_name, gid) : ::setgroups(0, nullptr);
+  const int groups = till.account.empty() ? ::setgroups(0, nullptr)
+                                          : ::initgroups(till.account.c_str(), till.gid);
   // The group must change before the user: after setuid drops root, setgid would be refused.
-  return groups == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+  return groups == 0 && ::setgid(till.gid) == 0 && ::setuid(till.uid) == 0;
+}
+
+// What to do when BecomeUser fails. sudo wants an account, so an owner
+// without one is no user to run the doctor as.
+std::string RunByHand(const TillUser& till, const std::string& folder) {
+  if (till.account.empty()) {
+    return "no account has uid " + std::to_string(till.uid) + ": give the base folder " + folder +
+           " to the till's user, then run the doctor as that user";
+  }
+  return "run the doctor as " + till.account + " (sudo -u " + till.account +
+         " lumirex doctor ...)";
 }
 
 // Passwords shorter than this are left to the masking of their settings:
@@ -66,7 +93,8 @@
 
 // Returns the check row for who the checks run as. A non-root user stays as it is. Root stays root
 // when the base folder is missing or root owns it. Otherwise the process becomes the folder's
-// owner for the rest of the run, before the checks that follow.
+// owner for the rest of the run, before the checks that follow. Its group is then the primary group
+// of the owner's account, or the folder's group when the owner has no account.
 CheckResult RunAsTillUser(const DoctorSettings& settings) {
   if (::geteuid() != 0) {
     return {"till user", true, UserName(::geteuid()) + " (the user running the doctor)", ""};
@@ -81,12 +109,13 @@
   if (base.st_uid == 0) {
     return {"till user", true, "root, the owner of the base folder " + settings.baseDir.value, ""};
   }
+  const TillUser till = TillUserOf(base);
   // The errno shown comes from whichever of the group or user calls failed first.
-  if (!BecomeUser(base.st_uid, base.st_gid)) {
+  if (!BecomeUser(till)) {
     return {"till user", false,
             "run as root, and cannot check as " + owner +
                 ", the owner of the base folder: " + std::strerror(errno),
-            "run the doctor as " + owner + " (sudo -u " + owner + " lumirex doctor ...)"};
+            RunByHand(till, settings.baseDir.value)};
   }
   return {"till user", true,
           owner + ", the owner of the base folder " + settings.baseDir.value +
